The INI tests exercise whole-file replacement and empty-file creation, but other file helpers that the program relies on go unchecked here. Cover reading a whole file, writing to an open descriptor, the error code reported when a read or a replacement fails, and the clean-up of temporary files left by killed processes. Also check creating an empty file where a folder already stands, and inside a folder. The fixture's opening comment allows tests to leave files in "sub", yet its clean-up cannot remove them and the temporary folder stays behind. That promise should hold.

The helpers in SafeFile.h carry promises that matter when something goes wrong. A failed replacement reports the errno of the step that failed, a read does the same, and files left by a killed writer can be cleared later. The present replacement test passes a path and some bytes to rtl::ReplaceFileContents and looks at the boolean result. It never passes the optional error pointer, so a regression that returned false with a wrong or zero error would go through unnoticed.

The gap has consequences for users, because WriteErrorText in the same header turns such a number into the reason a user is told. If the number is wrong, the message is probably misleading too. I want the number pinned where it is produced. I leave the wording of the messages alone, since the header gives just one example text and I would be guessing at the rest.

The fixture needs attention first. Its opening comment says that a test may leave files at the top level or in "sub". TearDown calls std::remove on each top-level entry, then rmdir on "sub", then rmdir on the temporary folder. None of these calls deletes a file inside "sub".

Take a test that leaves sub/User.ini behind. Under the present lines std::remove on "sub" fails because the folder is not empty, rmdir on "sub" fails for the same reason, and the last rmdir fails because "sub" is still there. All three failures are silent, so the temporary folder stays on disk. With the new order, sub/User.ini goes first, std::remove then takes the empty "sub" during the top-level pass, and the final rmdir succeeds.

That order also makes the separate rmdir on "sub" unnecessary, since std::remove deletes an empty directory on POSIX systems. A fully recursive removal through std::filesystem would work as well, but it is more than the stated contract needs. The comment already limits tests to one subfolder, and I prefer to make that contract true rather than widen it.

To empty "sub" I need its entries, and Listing reads dir_ alone. I give it an optional folder name that defaults to an empty string and pass that through Path. With the default, the path is the temporary folder followed by a slash, which opendir accepts as the same folder, so existing calls get the same entries. When "sub" does not exist, opendir returns null and the list is empty, so TearDown needs no extra condition.

For the replacement errors I choose two failures that do not depend on who runs the tests. A path under a missing folder gives ENOENT, because no temporary file can be created there. A path that is itself a folder gives EISDIR, because Linux refuses to rename a regular file over a directory. A permission failure would be the obvious third choice, but root bypasses permission bits, so that check would fail in a container that runs as root.

In the second case I put a file inside the folder that stands in the way. After the failed replacement, that file must still have its bytes, and the outer listing must contain just "sub". This checks the promise that no temporary file is left behind, alongside the error number. I set the error variable to 0 before each call, so a call that never stores anything cannot pass by accident.

For rtl::ReadFileContents I use three files: an empty one, one of 10 bytes with a NUL in the middle, and one of at least 300000 bytes. The small one catches an implementation that stops at a NUL. The large one is meant to exceed any single buffer the reader probably uses. I compare with a plain equality inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would put hundreds of kilobytes in the test output.

Each successful read starts with a fresh string. The header says that the file is read into data but does not spell out what happens to earlier contents, and I do not want a test to settle that by assumption. On the failing side, a missing file must report ENOENT and a folder EISDIR. One more failing call omits the pointer, since the argument is optional.

rtl::WriteAllToFd gets a small test with real descriptors. Two consecutive writes to one open file must arrive joined, including a NUL, which shows that the helper continues at the descriptor's position. Writing to a descriptor opened with O_RDONLY must return false and leave the bytes alone. Forcing an interrupted write would need signals and timing, and that would make the test fragile, so I do not attempt it.

The stale-file clean-up depends on the process id in the name, in the form ".<name>.tmp<pid>-<n>". I need an id that belongs to no running process, and a made-up number could belong to something real. So I fork a child that exits at once and collect it with waitpid, after which its id is free. The system could in theory reuse the id within the test, but ids are normally handed out in sequence, so this is very unlikely.

Suppose the child's id is 4321. In "sub", .User.ini.tmp4321-1 and .Recent.ini.tmp4321-12 must go, and the result must be 2. A file carrying the test's own id stays because that process is running, while User.ini and User.ini.tmp4321-1 stay because they lack the leading dot. An identical stale file one level up must survive too, since the call names "sub" and not its parent. A second call must return 0.

rtl::CreateEmptyFile is documented to refuse when anything is at the path already, but the present test tries it with an existing file and a missing parent. A folder at the path is a distinct case that should also give false. I check it after the existing sorted listing, so that expectation keeps its exact contents, and then create a file inside that folder, which relies on the repaired clean-up. The comments on the fixture and on this test have to change with the behaviour they describe.

@@ -2,18 +2,22 @@
  * Tests the INI reader and writer against real files, each test in a fresh temporary folder. A
  * test writes raw bytes by hand or starts with no file, opens a TIniFile on a path, and checks
  * either the values read back or the exact bytes on disk after a write. SetUp creates the folder.
- * TearDown removes its top-level entries, then a folder named "sub", then the folder itself, so a
- * test may leave files only at the top level or in "sub". The cases cover name matching, value
- * trimming, integer and boolean parsing, duplicates, line-break cutting, GBK and UTF-8 files,
- * whole-file replacement, failed writes and changes made by others.
+ * TearDown removes the files in a folder named "sub", then the top-level entries, then the folder
+ * itself, so a test may leave files only at the top level or in "sub". The cases cover name
+ * matching, value trimming, integer and boolean parsing, duplicates, line-break cutting, GBK and
+ * UTF-8 files, whole-file reading and replacement, failed writes and their errno, temporary files
+ * of ended processes and changes made by others.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +43,11 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // Plain entries first, then the one "sub" folder a test may create; the final rmdir fails
-    // without notice if anything deeper was left.
+    // The files of the one "sub" folder a test may create go first, so that std::remove can take
+    // the emptied folder along with the plain entries; the final rmdir fails without notice if
+    // anything deeper was left.
+    for (const auto& name : Listing("sub")) std::remove(Path("sub/" + name).c_str());
     for (const auto& name : Listing()) std::remove(Path(name).c_str());
-    rmdir(Path("sub").c_str());
     rmdir(dir_.c_str());
   }
 
@@ -61,12 +66,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Every entry of the folder but "." and "..".
-  std::vector<std::string> Listing() const {
+  // Every entry but "." and ".." of the folder, or of the named folder inside it; a folder that
+  // does not exist gives an empty list.
+  std::vector<std::string> Listing(const std::string& folder = "") const {
     // The order is readdir's and is not fixed, so callers either expect a single entry or sort the
     // list first.
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir_.c_str())) {
+    if (DIR* d = opendir(Path(folder).c_str())) {
       while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
@@ -76,7 +82,7 @@
     return names;
   }
 
-  // Folder made by SetUp; Path places every test file directly inside it.
+  // Folder made by SetUp; Path takes names relative to it, "sub/User.ini" among them.
   std::string dir_;
 };
 
@@ -372,11 +378,73 @@
   ASSERT_TRUE(rtl::ReplaceFileContents(Path("Recent.ini"), ""));
   EXPECT_EQ(ReadBytes("Recent.ini"), "");
   EXPECT_FALSE(rtl::ReplaceFileContents(Path("no/such/folder.ini"), bytes));
+  int error = 0;
+  EXPECT_FALSE(rtl::ReplaceFileContents(Path("no/such/folder.ini"), bytes, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Recent.ini"}));
 }
 
-// CreateEmptyFile only creates: an existing file makes it return false and keeps its bytes, and a
-// missing folder also gives false. The listing is sorted because its order is not fixed.
+// A folder where the file should be makes the rename fail with EISDIR. The folder keeps its file,
+// and no temporary file is left beside it.
+TEST_F(IniFileTest, AFailedReplacementGivesTheErrnoAndLeavesNoTrace) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteBytes("sub/Kept.ini", "[a]\r\nURL=x\r\n");
+  int error = 0;
+  EXPECT_FALSE(rtl::ReplaceFileContents(Path("sub"), "new", &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(Listing("sub"), (std::vector<std::string>{"Kept.ini"}));
+  EXPECT_EQ(ReadBytes("sub/Kept.ini"), "[a]\r\nURL=x\r\n");
+}
+
+// ReadFileContents gives back every byte of an empty file, of one with a NUL inside and of one too
+// large for a single small buffer. A missing file and a folder give false and their errno.
+TEST_F(IniFileTest, ReadFileContentsReadsTheWholeFileOrGivesTheErrno) {
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + "\r\n" + '\0';
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.ini", ""}, {"nul.ini", std::string("[a]\r\n\0tail", 10)}, {"big.ini", big}};
+  for (const auto& c : cases) {
+    WriteBytes(c.name, c.bytes);
+    std::string data;
+    EXPECT_TRUE(rtl::ReadFileContents(Path(c.name), data)) << c.name;
+    EXPECT_TRUE(data == c.bytes) << c.name;  // not EXPECT_EQ, which would print the big file
+  }
+  std::string data;
+  EXPECT_FALSE(rtl::ReadFileContents(Path("missing.ini"), data));
+  int error = 0;
+  EXPECT_FALSE(rtl::ReadFileContents(Path("missing.ini"), data, &error));
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  error = 0;
+  EXPECT_FALSE(rtl::ReadFileContents(Path("sub"), data, &error));
+  EXPECT_EQ(error, EISDIR);
+}
+
+// Two writes to one descriptor follow each other in the file, the NUL included. A descriptor opened
+// for reading only makes the write fail and the file keeps its bytes.
+TEST_F(IniFileTest, WriteAllToFdWritesEveryByteOrReportsFalse) {
+  const std::string first("one\0two", 7);
+  const int out = open(Path("out.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(rtl::WriteAllToFd(out, first));
+  EXPECT_TRUE(rtl::WriteAllToFd(out, "three"));
+  close(out);
+  EXPECT_EQ(ReadBytes("out.bin"), first + "three");
+  const int in = open(Path("out.bin").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(rtl::WriteAllToFd(in, "x"));
+  close(in);
+  EXPECT_EQ(ReadBytes("out.bin"), first + "three");
+}
+
+// CreateEmptyFile only creates: an existing file makes it return false and keeps its bytes, and an
+// existing folder at the path or a missing parent folder also gives false. The listing is sorted
+// because its order is not fixed.
 TEST_F(IniFileTest, CreateEmptyFileMakesOneAndNeverTouchesWhatIsThere) {
   ASSERT_TRUE(rtl::CreateEmptyFile(Path("Recent.ini")));
   EXPECT_EQ(ReadBytes("Recent.ini"), "");
@@ -387,6 +455,44 @@
   std::vector<std::string> names = Listing();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Kept.ini", "Recent.ini"}));
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  EXPECT_FALSE(rtl::CreateEmptyFile(Path("sub")));
+  EXPECT_TRUE(rtl::CreateEmptyFile(Path("sub/Recent.ini")));
+  EXPECT_EQ(Listing("sub"), (std::vector<std::string>{"Recent.ini"}));
+}
+
+// The id of a child that has ended and been waited for, so no process runs under it; -1 when the
+// child could not be made or waited for.
+pid_t EndedProcessId() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  return pid > 0 ? waitpid(pid, nullptr, 0) : pid;
+}
+
+// RemoveStaleTempFiles takes the ".<name>.tmp<pid>-<n>" files of an ended process and counts them.
+// The file of a running process (this one), names without the leading dot and the same stale name
+// outside the given folder all stay.
+TEST_F(IniFileTest, TemporaryFilesOfEndedProcessesAreRemoved) {
+  const pid_t ended = EndedProcessId();
+  ASSERT_GT(ended, 0);
+  const std::string suffix = ".tmp" + std::to_string(ended) + "-";
+  const std::string stale = ".User.ini" + suffix + "1";
+  const std::string live = ".User.ini.tmp" + std::to_string(getpid()) + "-1";
+  const std::string noDot = "User.ini" + suffix + "1";
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteBytes(stale, "half");
+  WriteBytes("sub/" + stale, "half");
+  WriteBytes("sub/.Recent.ini" + suffix + "12", "");
+  WriteBytes("sub/" + live, "half");
+  WriteBytes("sub/" + noDot, "x");
+  WriteBytes("sub/User.ini", "[SKIN]\r\nPATH=Blue\r\n");
+  EXPECT_EQ(rtl::RemoveStaleTempFiles(Path("sub")), 2);
+  std::vector<std::string> names = Listing("sub");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{live, "User.ini", noDot}));
+  EXPECT_EQ(ReadBytes("sub/User.ini"), "[SKIN]\r\nPATH=Blue\r\n");
+  EXPECT_EQ(ReadBytes(stale), "half");  // the outer folder was not asked for
+  EXPECT_EQ(rtl::RemoveStaleTempFiles(Path("sub")), 0);
 }
 
 }  // namespace
